The attract mode turns its four pages only on a 20-second timer, so a player who wants a particular page may have to wait through the others. Let cursor right and cursor left turn to the next and previous page, one page per press, each page then staying its full time.

At present the attract loop changes attractPage in one place: when more than 20000 ms have passed since pageStartMs, it restarts the timer and steps forward modulo 4. There is no way back and no way to hurry. From page 0, someone looking for page 3 sits through three full periods. The need is a manual turn that works alongside the timer.

I read the keys with IsKeyDown and remember whether one was already down. Turning on every frame with the key down would race through the pages, because a frame is far shorter than a normal key press. WasKeyReleased would also give one event per press, but it reacts on release. A player who is still steering when a game ends would then flip the opening page just by letting go. With pageKeyHeld set to true on every entry to RunAttractMode, a key carried over from play has to come up before it counts.

The key check goes before the timer check. A manual turn sets pageStartMs again, so a press in the very frame where the period runs out moves one page, not two. The new pageStartMs may be slightly later than the frame's now, but the timers take the clock difference as signed, so that gives a small negative value and no turn. Stepping back adds 3 modulo 4, which keeps attractPage within 0 to 3. If both keys are down they cancel out, and neither counts again until both are up.

Take page 0 with cursor left pressed: today it stays at 0 until the timer moves it to 1, whereas the new code gives (0 + 3) % 4, which is 3, at once. On page 2, cursor right pressed after 15000 ms goes to page 3, and that page gets a fresh 20000 ms instead of the 5000 ms left over. A test should pin down both directions with their wrap-around, a single turn for a key held over many frames, the restarted timer, and no turn for a key already down when RunAttractMode begins.

@@ -104,6 +104,21 @@
     UpdateStarSpin(now);
 }
 
+namespace {
+bool pageKeyHeld = true;  // a cursor key was down in the last attract frame, or may still be down from play
+
+// Cursor right or left turns to the next or previous page, once per press; the page then gets its full time.
+void ReadPageKeys() {
+    bool right = IsKeyDown(KEY_RIGHT) != 0;
+    bool left = IsKeyDown(KEY_LEFT) != 0;
+    if (!pageKeyHeld && right != left) {
+        pageStartMs = NowMilliseconds();
+        attractPage = (attractPage + (right ? 1 : 3)) % 4;
+    }
+    pageKeyHeld = right || left;
+}
+}  // namespace
+
 int RunAttractFrame() {
     uint32_t now = NowMilliseconds();
     if (PollWindowEvent() == EVENT_CLOSE) ExitGame();
@@ -119,6 +134,7 @@
     }
     ReadFireKeys();
     DrawTurningBackground(now);
+    ReadPageKeys();
     if (Elapsed(now, pageStartMs, 20000)) {
         pageStartMs = NowMilliseconds();
         attractPage = (attractPage + 1) % 4;
@@ -130,6 +146,7 @@
 
 void RunAttractMode() {
     ResetGameState();
+    pageKeyHeld = true;  // a key still down from play must come up before it turns a page
     pageStartMs = NowMilliseconds();
     while (!RunAttractFrame()) {
     }
